The console status tests follow only what the console writes to its ordinary output. The console also takes an error stream, but the test helper never supplies one, so an error raised in a script would go to the test run's own standard error and no check would see it. Please have the tests capture both streams. They should show that errors reach the error stream, each on its own line, before, during and after a bar, and that they stay out of the bar's output. The existing bar and message scripts should also be shown to write no errors.

The helper `consoleText` opens one temporary file, builds `consoleStatusOutput console(file)`, runs the script and reads that file back. The constructor in `status_output.h` takes two streams, `out` and `err`, and `err` defaults to `stderr`. The single argument therefore captures the bar and the messages, while anything written to the error stream leaves through the standard error of the test process.

That matters because `StatusOutput` has `printError`, which the header describes as shown whether or not a bar is open. It is the counterpart of the rule that messages are dropped while a bar is open. The summary at the top of the tests lists dropped messages, tick arithmetic and `endStage` after a closed bar, but no errors. An error that was swallowed like a message, or written into the middle of the asterisks, would get past these checks.

Take a script that calls `printError("No volume")` and nothing else. With the present helper, `consoleText` returns an empty string and the error text lands on the real `stderr`. An assertion on the returned string cannot tell a correctly routed error from one that was lost. With both streams captured, the same script gives an empty `out` and an `err` equal to `"No volume\n"`, and both can be checked.

I want the helper to return the two texts separately, so I introduce a small struct `ConsoleOutput` with `out` and `err`, and a function `runConsole` that opens two temporary files and passes both to the constructor. Passing one file for both streams would need less code, but it would not show which stream a text went to. The header also treats the case where both streams go to one console specially, and a shared file would bring the tests close to that rule without really testing a console.

The loop that reads a file back now has to run twice, so it becomes `readBack`, which takes a `FILE*`, rewinds it, collects the characters and closes it. The body of the old helper already does exactly this from `std::string text;` onwards, so only the part before it changes. `runConsole` returns `{readBack(out), readBack(err)}`. A braced initializer list evaluates its elements from left to right, although the order does not matter here because the two files are independent.

I keep `consoleText` under its name and with its return type, as a thin wrapper over `runConsole`. The scripts that call it are about the bar and expect one string, so rewriting them to pick a field would only add noise. The wrapper also gains a check that `err` is empty. A dropped message that was diverted to the error stream instead of being discarded would then fail, where today it would only appear in the terminal.

That check is an `EXPECT_EQ` and not an `ASSERT_EQ`. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns `std::string`. The non-fatal form also lets the caller go on to compare the ordinary output, so one failing run reports both facts.

The table-driven bar test needs one small addition. Its loop calls `consoleText` once per case, and a failure inside the helper would be reported at the helper's line without saying which case was running. Putting `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any failure raised there, including one from inside the wrapper.

The first new test covers errors raised while no bar line is unfinished: one before `beginStage("Voxelization")` and one after `setProgress(100)` has closed the bar. The second goes through `reportError(&s, ...)`, which the header defines as calling `printError` on the channel, so that route is covered as well. Since there is no open line to end, the ordinary output must be exactly `stageText("Voxelization", 25)`, and the error text must be `"No volume\nEmpty volume\n"`.

The second new test covers an open bar. It starts `"Importing"`, sends the message `"Mesh Size (1|1|1)"`, raises an error, moves to 50 percent, raises another error and ends the stage. The expected error text is `"Mesh has holes\nMesh is not oriented\n"`. This pins down three things: both errors appear although the bar is open, each ends its own line, and the dropped message does not turn up among them.

For that open bar I do not compare the whole of `out`. The header says an unfinished bar line is ended first where both streams go to one console. Two temporary files are probably not treated that way, but how the implementation decides this still has to be checked, and the test should not depend on it. Searching `out` for each error text and expecting `std::string::npos` states the part that matters, which is that errors stay out of the bar's output.

I leave out `reportError` with a null channel, because it writes to the real standard error and capturing that needs a different mechanism from a file handed to the constructor. The opening comment does have to change, since it speaks of a single temporary file and of comparing everything written. It should name both files and include errors among the covered cases. No new header is needed, because `<cstdio>`, `<string>` and the test framework provide everything used here.

@@ -1,9 +1,10 @@
 /*
  * Checks the console bar's exact text by running scripts against a consoleStatusOutput that writes
- * to a temporary file, then comparing everything it wrote. stageText builds the expected output of
- * a stage whose bar fills to 25 asterisks and closes. The tests cover a stage ended with no
- * progress, messages dropped while a bar is open, tick arithmetic for falling and overflowing
- * values, and endStage after a bar has already closed.
+ * to two temporary files, one for the bar and its messages and one for errors, then checking what
+ * it wrote to each. stageText builds the expected output of a stage whose bar fills to 25 asterisks
+ * and closes. The tests cover a stage ended with no progress, messages dropped while a bar is open,
+ * tick arithmetic for falling and overflowing values, endStage after a bar has already closed, and
+ * errors raised with and without an open bar.
  */
 #include "status_output.h"
 
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Runs one console status output over a temporary file and returns what it wrote.
-template <typename Script>
-std::string consoleText(Script script)
+// What one console status output wrote to each of its streams.
+struct ConsoleOutput {
+    std::string out;
+    std::string err;
+};
+
+// Returns everything written to a temporary file and closes it.
+std::string readBack(std::FILE* file)
 {
-    std::FILE* file = std::tmpfile();
-    consoleStatusOutput console(file);
-    script(console);
     std::string text;
     // Every console method flushes after writing, so all the text is in the file before it is read
     // back from the start.
@@ -32,6 +35,26 @@
         text += static_cast<char>(c);
     std::fclose(file);
     return text;
+}
+
+// Runs one console status output over two temporary files and returns what it wrote to each.
+template <typename Script>
+ConsoleOutput runConsole(Script script)
+{
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    consoleStatusOutput console(out, err);
+    script(console);
+    return {readBack(out), readBack(err)};
+}
+
+// The bar and messages of a script that raises no error; checks that the error stream stays empty.
+template <typename Script>
+std::string consoleText(Script script)
+{
+    ConsoleOutput output = runConsole(script);
+    EXPECT_EQ(output.err, "");
+    return output.out;
 }
 
 const std::string ruler = "[0% ----------------- 100%]\n";
@@ -94,6 +117,7 @@
         {"falling marching values print 27 asterisks", marching, std::string(27, '*') + "]\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string text = consoleText([&](StatusOutput& s) {
             s.beginStage("T");
             for (int v : c.values)
@@ -101,6 +125,20 @@
         });
         EXPECT_EQ(text, "T...\n" + ruler + "[" + c.bar) << c.name;
     }
+}
+
+TEST(ConsoleStatusOutput, ErrorsOutsideABarLeaveItIntact)
+{
+    ConsoleOutput output = runConsole([](StatusOutput& s) {
+        s.printError("No volume");
+        s.beginStage("Voxelization");
+        s.setProgress(100);
+        reportError(&s, "Empty volume");
+        s.endStage();
+    });
+    // No bar line is unfinished at either error, so the bar's text is the same as without them.
+    EXPECT_EQ(output.out, stageText("Voxelization", 25));
+    EXPECT_EQ(output.err, "No volume\nEmpty volume\n");
 }
 
 TEST(ConsoleStatusOutput, EndStageAfterClosedBarAddsNothing)
@@ -115,4 +153,20 @@
     EXPECT_EQ(text, stageText("Voxelization", 25) + " 0 Polygons skipped\n");
 }
 
+TEST(ConsoleStatusOutput, ErrorsAreShownWhileBarIsOpen)
+{
+    ConsoleOutput output = runConsole([](StatusOutput& s) {
+        s.beginStage("Importing");
+        s.printMessage("Mesh Size (1|1|1)");
+        s.printError("Mesh has holes");
+        s.setProgress(50);
+        s.printError("Mesh is not oriented");
+        s.endStage();
+    });
+    // Unlike the message, both errors are shown, and neither is written into the bar.
+    EXPECT_EQ(output.err, "Mesh has holes\nMesh is not oriented\n");
+    EXPECT_EQ(output.out.find("Mesh has holes"), std::string::npos);
+    EXPECT_EQ(output.out.find("Mesh is not oriented"), std::string::npos);
+}
+
 }  // namespace voxquad
